Category guessing misses keywords that a receipt prints in anything but the plainest spelling. A merchant printed as "CAFÉ" is not recognised, although "cafe" is a keyword. The same happens to a phrase with a double or no-break space inside it, a typographic hyphen, a soft hyphen or an "ffi" ligature. Such receipts end up in "Other" or in a weaker category, and the user has to correct them. These spellings should count like the plain ones, both in the merchant name and in the receipt lines. Keywords that are found today must still be found.

categoryHint searches two strings: the merchant name, and the leading lines joined with a space. Both go through lowercased and nothing else before they reach TermSet. The name and the comments around it describe lowercased as a change of case, so it probably leaves accents, spacing and punctuation alone, though I still have to check that in its header. TermSet compares terms code unit for code unit, so whatever lowercased leaves in place has to equal the keyword exactly.

That is the cause of the misses. The keywords are written in plain ASCII with single spaces, while receipt text comes from scans and PDF exports that use the wider character set. An accented letter in its composed form is one code unit that differs from the bare letter. A no-break space differs from a space, an en dash differs from a hyphen, and the ligature U+FB03 is one character where a keyword has the three letters "ffi". Each of these breaks a comparison that a human reader would not hesitate over.

Take the merchant "CAFÉ" with the composed letter and an empty list of lines. At present name becomes "café", whose last code unit is U+00E9, so no set finds "cafe" in it. The joined text is empty, anyKeyword finds nothing, and the result is otherCategory(). With the wanted behaviour, name becomes "cafe", the first loop finds it, and the function returns Meals without looking at the lines.

The second example concerns the joined lines. Suppose one line is "coffee " with a trailing space and the next is "shop". The join inserts its own space, so the present text is "coffee  shop" with two spaces, and the keyword with one space does not occur in it. That defeats the purpose stated in the comment above the join, which is to find a phrase split over two lines. When a run of white space becomes a single space, the text is "coffee shop" and the phrase is found.

I could add the variant spellings to the keyword table instead, but that is the wrong place. Each phrase would need a row entry for every combination of accent, space and hyphen. The vote also counts keywords, so two spellings of one word on the same receipt would add two to the category. Changing the text rather than the table keeps one entry per keyword and leaves the counting as it is.

Changing lowercased itself would be shorter, but it is declared in a shared header and other recognition code probably depends on it for text where accents matter. The folding here throws information away, which is fine for a string that is only searched for keywords. So I want a file-local helper, keywordText, that calls lowercased as its last step, and both lookups in categoryHint should use it.

For the folding I rely on QString::normalized with NormalizationForm_KD. Compatibility decomposition splits an accented letter into its base letter and a combining mark, expands ligatures and turns a no-break space into a normal one. A single pass over the result then drops the marks, drops format characters such as the soft hyphen, writes one space for each run of white space, and writes "-" for any character in the Punctuation_Dash category. The canonical form NormalizationForm_D would handle the accents, but it would leave the ligature whole. A letter that has no decomposition, such as the Danish o with a stroke, stays as it is, and I see no need for a hand-written letter map here.

Existing matches must survive, and the shape of the keywords makes this easy to argue. A keyword holds lower-case ASCII letters, digits, a few punctuation marks and single inner spaces. Decomposition does not touch ASCII, ASCII has no combining marks, the ASCII hyphen maps to itself, and a single space after a letter is kept. A keyword that occurs in the lower-cased text today therefore also occurs in the folded text. Folding can add keyword matches, but it cannot remove one.

Additional matches can still change an answer, and that is intended. A merchant name that holds an accented keyword now decides at once, where previously the vote over the lines would have run. In the vote, a category can gain a keyword and overtake another, or reach a tie that the table order then settles. The rules for precedence and counting do not change; they simply receive better text. QuickParse assigns the result straight to its category field, and since the signature stays the same, that call needs no attention.

The table now has a condition that should be written down. Since the searched text is always folded, a future row containing an accent, a typographic dash or a double space could never match. The comment above categoryKeywords is where someone adding a row will look, so the requirement belongs there. The file's opening comment also speaks only of lower-casing and needs to describe the wider folding.

The extra cost is small. The lines string is limited by kTextLines, and the merchant name is short. Normalising and copying each string once is linear in its length, and the set lookups still make their single pass afterwards. I therefore do not want a separate path for pure ASCII text, which would have to collapse white space anyway.

Tests should cover each kind of spelling in both places. For the merchant I would check "CAFÉ" in composed and decomposed form. For the lines I would check "coffee " followed by "shop", a no-break space inside that phrase, a soft hyphen inside a word, a ligature, and an en dash where a keyword has a hyphen. One more case should put "café" and "cafe" on the same receipt and show that together they count as one keyword. Plain ASCII receipts should keep their present categories, and a receipt without any keyword should still give "Other".

@@ -1,14 +1,17 @@
 /*
- * Guesses an expense category for a receipt from a fixed keyword table. categoryHint first looks
- * for any category's keywords in the lower-cased merchant name, and the first category in table
- * order wins. Failing that, it joins the first 25 lines into one lower-cased text and counts how
- * many of each category's keywords occur there; the highest count wins. Keyword sets are built
+ * Guesses an expense category for a receipt from a fixed keyword table. Receipt text is first
+ * brought to the plain spelling of the keywords: lower case, no accents, ASCII hyphens and single
+ * spaces. categoryHint then looks for any category's keywords in the merchant name, and the first
+ * category in table order wins. Failing that, it joins the first 25 lines into one text and counts
+ * how many of each category's keywords occur there; the highest count wins. Keyword sets are built
  * once from the table in its own order, so an index names the same category in both.
  */
 #include "kestova/recognition/CategoryHint.h"
 
 #include "kestova/recognition/TermSet.h"
 #include "kestova/recognition/TextNormalizers.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,42 @@
 // How many leading lines the text vote reads; lines.mid stops short on shorter receipts, so a
 // 10-line receipt is read whole.
 constexpr qsizetype kTextLines = 25;
+
+// Characters that only get between the letters of a keyword: the combining marks that decomposition
+// separates from their letters, and invisible format characters such as the soft hyphen.
+bool isDroppedFromText(QChar c)
+{
+    return c.isMark() || c.category() == QChar::Other_Format;
+}
+
+// Brings receipt text to the form the keywords are written in: lower case, no accents, ASCII
+// hyphens and one space between words. The result serves keyword lookup only and is never shown.
+// A keyword that occurs in the merely lower-cased text also occurs in this form, because the
+// keywords are plain ASCII with single spaces, which the folding leaves as they are.
+QString keywordText(const QString &raw)
+{
+    // Compatibility decomposition splits U+00E9 into "e" and a combining accent, expands the
+    // ligature U+FB03 to "ffi" and turns a no-break space into a plain one.
+    const QString decomposed = raw.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isDroppedFromText(c))
+            continue;
+        if (c.isSpace()) {
+            // A run of white space, tabs included, becomes a single space.
+            if (!plain.endsWith(u' '))
+                plain.append(u' ');
+        } else if (c.category() == QChar::Punctuation_Dash) {
+            // The ASCII hyphen is in this category too and maps to itself.
+            plain.append(u'-');
+        } else {
+            plain.append(c);
+        }
+    }
+    // Case comes last, so that letters which decomposition brings out are lowered as well.
+    return lowercased(plain);
+}
 
 // Turns the table's UTF-8 literals into a QString list in the order given, which is the order the
 // keyword counting later walks.
@@ -37,6 +76,8 @@
 
 // Built once on the first call and shared by reference. categoryHint indexes its sets by position
 // in this list, so reordering rows changes which category wins first matches and ties.
+// Keywords must be spelled the way keywordText leaves receipt text: lower case, no accents, ASCII
+// hyphens and single spaces. A keyword spelled any other way would never match.
 const QList<CategoryKeywords> &categoryKeywords()
 {
     static const QList<CategoryKeywords> table{
@@ -93,7 +134,9 @@
     // The merchant name alone decides when it holds a keyword of any category. For example,
     // "Hilton Garden Inn" lower-cases to "hilton garden inn" and returns Travel without reading
     // the lines, even if they name many meals.
-    const QString name = lowercased(merchant);
+    // Accents do not get in the way: "CAFE" printed with an acute accent on the E becomes "cafe"
+    // and returns Meals.
+    const QString name = keywordText(merchant);
     for (size_t i = 0; i < sets.size(); ++i) {
         if (sets[i].foundIn(name))
             return table.at(static_cast<qsizetype>(i)).category;
@@ -108,7 +151,8 @@
     }();
     // Joining with a space lets a two-word keyword split over two lines still be found, such as
     // "coffee" ending one line and "shop" opening the next.
-    const QString text = lowercased(lines.mid(0, kTextLines).join(u' '));
+    // keywordText leaves one space there even if the first line ends in a space of its own.
+    const QString text = keywordText(lines.mid(0, kTextLines).join(u' '));
     if (!anyKeyword.foundIn(text))
         return otherCategory();
     const CategoryKeywords *best = nullptr;
